The effect tests can only build pools whose effects have the default play time, so a pooled effect that ignored its own `playTime` would go unnoticed. Let a test choose the play time of the effects that its pool makes, and keep the class default when it chooses none. Use this to pin that two pooled effects with different play times each return at their own time, that `PendingPool` names the pool only while the effect waits, and that an effect destroyed while waiting never returns. These are promises that the game's effect pools rely on.

`MakePool` builds a pool whose create callback makes a game object under `container`, counts it in `made`, and returns a plain `BaseFx` as an `IFx*`. It never touches `playTime`, so every pooled effect in these tests lives for the class default, which is 0.3 s. A test has no way to ask for anything else except by casting each effect it takes.

That leaves a real hole. If the timer behind `ReleaseToPoolOnFinish` used a fixed 0.3 s instead of the effect's `playTime`, a pool of default effects would behave exactly the same. The one-off test does set `playTime` to 0.5, but it goes through `PlayAndDestroyOnFinish`, and `BaseFx` has separate functions for returning after a delay and destroying after a delay. Getting one right does not prove the other.

So I give `MakePool` an optional play time. I want it to be a `std::optional<float>` and not a plain float defaulting to 0.3f. With a plain float the helper would write 0.3 into every effect, and a change to the class default would then be hidden from the tests that call `MakePool()` without an argument. With an empty optional the callback leaves the field alone, and those tests keep checking the default that the game gets. This needs the `<optional>` header.

The value has to be set in the create callback, because that is the only place where the object is still known as a `BaseFx` without a cast. The take callback would also work, but it would rewrite the field on every reuse and could mask what `Reset` does to it. Whether `Reset` restores the default play time still has to be checked, so the new tests look only at the first play of each effect and claim nothing about a later one.

The first new case runs two pools side by side, one with the default and one with 0.5 s. At 60 frames per second the default ends around frame 18 and the longer time around frame 30. After 20 frames I expect one idle effect in the short pool and none in the long one. After 28 frames the long one must still be out, and after 32 it must be back. With a fixed 0.3 s timer, the long pool would already hold its effect at frame 20 and the check would fail. Under the present helper both pools would get 0.3 s effects, so this distinction cannot even be set up.

The margins of two frames on either side of frame 30 are deliberate. Adding up sixtieths of a second in floating point may land just short of 0.5, and the tween update may count the first frame slightly differently. Pinning the exact frame would test rounding and not the lifetime. The one-off test uses the same 28 and 4 frames for the same 0.5 s, which keeps the two easy to compare.

The second case is about the pending state. `PendingPool` promises the pool the effect will return to, and null when no return is pending, and `ReleaseToPoolNow` promises false when there is none. I check a freshly taken effect, a waiting one and a returned one. With a play time of 0.5, `PendingPool` should be null before `ReleaseToPoolOnFinish`, equal to `&pool` straight after it and still at frame 28, and null again at frame 32. A further `ReleaseToPoolNow` must then return false and leave the idle count at 1.

That last check matters because a stale pending pool would let an owner release an effect that is already idle. The pool refuses such a double return, so the idle count alone would not reveal the mistake. The false result is what shows that the effect itself knows it has nothing pending.

The third case destroys the effect while it waits. The timer is meant to die with the effect, and if it did not, the pool would receive a pointer to a dead object. I destroy the game object after 12 frames, step 30 more, which goes past the 30 frames of the play time, and expect the handle to be empty and the pool to hold nothing idle. Then I take again and expect `made` to be 2, since the pool has to create a replacement. I do not compare the new pointer with the old one, because the engine recycles small blocks and the address may legitimately be the same.

The comment at the top of the tests lists what a pooled effect must do, so it should also say that an effect destroyed first does not return. Nothing in the effects or the pool has to change, because these cases only pin behaviour that `BaseFx` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how long effects live and where they go when they finish. A pooled effect must return
- * once after its play time, even if its parent was switched off, while a one-off effect destroys
- * its object. Time is stepped in frames of 1/60 s, and each lifetime is pinned by a check shortly
- * before and shortly after its end.
+ * once after its play time, even if its parent was switched off, and not at all if it is destroyed
+ * first, while a one-off effect destroys its object. Time is stepped in frames of 1/60 s, and each
+ * lifetime is pinned by a check shortly before and shortly after its end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/fx/BaseFx.h"
 #include "battle/fx/EarnCoinFx.h"
@@ -19,14 +21,18 @@
 class BaseFxTest : public ::testing::Test {
 protected:
     // A pool of plain effects that sleep under `container`, as the game's effect pools do.
-    engine::ObjectPool<IFx*> MakePool() {
+    // The effects it makes get `playTime`. Without one they keep the default of their class, so the
+    // tests that give none check that default too.
+    engine::ObjectPool<IFx*> MakePool(std::optional<float> playTime = std::nullopt) {
         return engine::ObjectPool<IFx*>(
-            [this] {
+            [this, playTime] {
                 // Runs when the pool has no idle effect to give, so `made` tells whether effects
                 // are being reused.
                 auto* object = engine::GameObject::Create("Fx", &container->gameObject());
                 ++made;
-                return static_cast<IFx*>(&object->AddComponent<BaseFx>());
+                auto& fx = object->AddComponent<BaseFx>();
+                if (playTime) fx.playTime = *playTime;
+                return static_cast<IFx*>(&fx);
             },
             [](IFx*& fx) { fx->Transform().gameObject().SetActive(true); },
             [this](IFx*& fx) {
@@ -75,6 +81,52 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(BaseFxTest, PooledEffectsReturnEachAfterTheirOwnPlayTime) {
+    auto shortPool = MakePool();
+    auto longPool = MakePool(0.5f);
+    shortPool.Take()->ReleaseToPoolOnFinish(shortPool);
+    longPool.Take()->ReleaseToPoolOnFinish(longPool);
+    // Past the default play time, but well before the 30 frames that 0.5 s takes.
+    engine.StepFrames(20);
+    EXPECT_EQ(shortPool.CountIdle(), 1u);
+    EXPECT_EQ(longPool.CountIdle(), 0u);
+    engine.StepFrames(8); // 28 frames in all
+    EXPECT_EQ(longPool.CountIdle(), 0u);
+    engine.StepFrames(4); // 32 frames in all
+    EXPECT_EQ(longPool.CountIdle(), 1u);
+}
+
+TEST_F(BaseFxTest, APooledEffectNamesItsPoolOnlyWhileItWaits) {
+    auto pool = MakePool(0.5f);
+    auto* fx = static_cast<BaseFx*>(pool.Take());
+    EXPECT_EQ(fx->PendingPool(), nullptr);
+    EXPECT_FALSE(fx->ReleaseToPoolNow()) << "no return is pending yet";
+    fx->ReleaseToPoolOnFinish(pool);
+    EXPECT_EQ(fx->PendingPool(), &pool);
+    engine.StepFrames(28);
+    EXPECT_EQ(fx->PendingPool(), &pool);
+    engine.StepFrames(4);
+    EXPECT_EQ(fx->PendingPool(), nullptr);
+    // The pool would refuse a second return, so only the result shows that none was tried.
+    EXPECT_FALSE(fx->ReleaseToPoolNow());
+    EXPECT_EQ(pool.CountIdle(), 1u);
+}
+
+TEST_F(BaseFxTest, APooledEffectDestroyedWhileItWaitsNeverReturns) {
+    auto pool = MakePool(0.5f);
+    IFx* fx = pool.Take();
+    engine::Handle<engine::GameObject> handle(&fx->Transform().gameObject());
+    fx->ReleaseToPoolOnFinish(pool);
+    engine.StepFrames(12);
+    engine::Destroy(handle.Get());
+    engine.StepFrames(30); // well past the end of the play time
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(pool.CountIdle(), 0u);
+    // The next effect is a new one. Its address may be the old one's, so `made` has to tell.
+    pool.Take();
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(BaseFxTest, AOneOffEffectDestroysItselfAfterItsPlayTime) {
     auto* object = engine::GameObject::Create("LuckyShot");
     auto& fx = object->AddComponent<BaseFx>();
